The banner and end-icon colour checks in TheWizardCastsUnderHisBanner spell out the same channel comparisons at each place, and the test for gold is written twice, once for the banner's rim and once for the icon's middle. State each colour rule in a single place so that the two gold checks cannot drift apart. Every sampled pixel must still meet the conditions it meets today.

The test samples pixels from two frames and judges their colour by the order of the channels. Three loops over banner pixels each read the pixel with two casts and then compare the channels pairwise: Blue over Red over Green for the purple field, Blue over Green over Red for the light blue bars, and Red over Green over Blue for the gold rim. The rim also needs Red above 0xA0. Further down, the middle of the end icon goes through the same three gold comparisons, written out again on a variable called middle. If someone tunes the gold threshold at one of those places, the other can easily keep the old value.

All of these checks have the same shape: three channels in strictly falling order. Red, Green and Blue are already plain functions from a pixel to a channel value, so I can pass them as function pointers to one helper that takes the frame, the position and the expected order. Gold is that order plus the brightness limit, so it gets a small helper of its own on top, which both the rim loop and the icon use. I considered one helper per colour, but purple and light blue differ only in their channel order and are each checked in one loop, so naming the order at the call says enough. Merging the loops into a table of points and colours would hide which part of the banner each group samples, so the loops and their comments stay.

The comparisons must stay strict, and the limit must apply to gold alone. Take a pixel of 0xFFC04020: Red is 0xC0, Green 0x40 and Blue 0x20, so it passes as gold both under the present lines and through the helper. A pixel of 0xFF902010 has the right order, but its Red of 0x90 is not above 0xA0. Today only the brightness expectation fails for it, and the same single expectation fails afterwards. All the expectations remain non-fatal, so one bad pixel still does not stop the checks on the others.

What does change is the text of a failure. The reported line now lies inside a helper, and an order failure names the helper's parameters instead of Blue or Red. The streamed coordinates make up for this, because the sampled positions are all different: the rim's top sample is at x 320 and y TOP + 1, while the icon's middle is at 320, 99. The icon check prints no coordinates today and gains them, which makes its failures easier to place.

The positions in the loops are signed, while Frame::At is called with unsigned values, so the casts move into the helpers and the loop bodies shrink to one call each. No new test case is needed, since the existing samples exercise both helpers on each device the test runs on. What matters is that each group keeps its own channel order, because a swapped pair of arguments would compile without complaint.

@@ -55,6 +55,24 @@
 uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
 
+using PixelChannel = uint32_t (*)(uint32_t);
+
+// The pixel's channels fall strictly in the order given.
+void ExpectChannelOrder(const HwFrames::Frame& frame, const int32_t x, const int32_t y, const PixelChannel most,
+    const PixelChannel middle, const PixelChannel least)
+{
+    const uint32_t pixel = frame.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    EXPECT_GT(most(pixel), middle(pixel)) << x << ", " << y;
+    EXPECT_GT(middle(pixel), least(pixel)) << x << ", " << y;
+}
+
+// Gold: a bright red, then green, then blue.
+void ExpectGold(const HwFrames::Frame& frame, const int32_t x, const int32_t y)
+{
+    EXPECT_GT(Red(frame.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y))), 0xA0u) << x << ", " << y;
+    ExpectChannelOrder(frame, x, y, Red, Green, Blue);
+}
+
 // The frames agree on every pixel outside the rectangle (right and bottom excluded).
 void ExpectSameOutside(const HwFrames::Frame& a, const HwFrames::Frame& b, const int32_t left, const int32_t top,
     const int32_t right, const int32_t bottom)
@@ -191,20 +209,13 @@
     EXPECT_GT(ChangedInside(banner, plain, LEFT, TOP, RIGHT, BOTTOM), (RIGHT - LEFT) * (BOTTOM - TOP) * 9 / 10);
     // Purple, blue-most then red, about the bars of spell 1's banner: its two in its light blue.
     for (const auto& [x, y] : { std::pair { LEFT + 4, TOP + 4 }, { RIGHT - 3, BOTTOM - 3 }, { LEFT + 35, TOP + 16 } }) {
-        const uint32_t pixel = banner.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        EXPECT_GT(Blue(pixel), Red(pixel)) << x << ", " << y;
-        EXPECT_GT(Red(pixel), Green(pixel)) << x << ", " << y;
+        ExpectChannelOrder(banner, x, y, Blue, Red, Green);
     }
     for (const auto& [x, y] : { std::pair { LEFT + 11, TOP + 16 }, { LEFT + 23, TOP + 16 } }) {
-        const uint32_t pixel = banner.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        EXPECT_GT(Blue(pixel), Green(pixel)) << x << ", " << y;
-        EXPECT_GT(Green(pixel), Red(pixel)) << x << ", " << y;
+        ExpectChannelOrder(banner, x, y, Blue, Green, Red);
     }
     for (const auto& [x, y] : { std::pair { LEFT, TOP }, { RIGHT - 1, BOTTOM - 1 }, { 320, TOP + 1 } }) {
-        const uint32_t pixel = banner.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        EXPECT_GT(Red(pixel), 0xA0u) << x << ", " << y;
-        EXPECT_GT(Red(pixel), Green(pixel)) << x << ", " << y;
-        EXPECT_GT(Green(pixel), Blue(pixel)) << x << ", " << y;
+        ExpectGold(banner, x, y);
     }
 
     // Updated each second, the banner has blinked its last; at the wear-off the end icon shows
@@ -219,10 +230,7 @@
     ExpectSameOutside(icon, plain, 288, 67, 352, 131);
     // Its disc of radius 30 about the middle: more than half the square.
     EXPECT_GT(ChangedInside(icon, plain, 288, 67, 352, 131), 64 * 64 / 2);
-    const uint32_t middle = icon.At(320, 99);
-    EXPECT_GT(Red(middle), 0xA0u);
-    EXPECT_GT(Red(middle), Green(middle));
-    EXPECT_GT(Green(middle), Blue(middle));
+    ExpectGold(icon, 320, 99);
 
     // The wizard stands below his banner: hiding him changes the pixels about his place.
     int32_t px = 0, py = 0;
